Shortened source file names keep ".." components, so one file can be reported under several names, and the in-app check sees directories the path has already left. Resolve ".." against the directory before it, keeping any that has none, so that locations compare reliably.

sanitize_filename splits the path on slashes and pushes every part that is neither empty nor ".". A ".." is therefore stored like an ordinary directory name, and so is the directory it steps out of. Compilers often record such paths when an include goes through a parent directory, so the same source file can end up with a different shortened name for each route that led to it. The header promises short, comparable source locations, and these names are not comparable.

The leftover directory also matters after the shortening. The stack frame code passes the parsed location's file to is_in_app_location, which is meant to separate the program's own code from telemetry's. Today "/home/u/proj/core/src/telemetry/../util/x.cpp" becomes "core/src/telemetry/../util/x.cpp", which still names the telemetry directory although the file is not in it. With ".." resolved it becomes "core/src/util/x.cpp". The fallback to the last three parts improves too: "/a/b/c/../d.cpp" gives "c/../d.cpp" now and will give "a/b/d.cpp".

I resolve ".." while the parts are collected, because the anchor must be chosen from directories that are really on the path. Cleaning up the finished tail would be too late: the anchor itself may be a directory that a later ".." cancels. I also prefer not to use std::filesystem here. The function is a pure text operation that already normalises backslashes and drops "." itself, and popping the last element of parts is all that is missing.

A ".." is resolved only when an ordinary part precedes it. In "../../a.cpp" both leading ".." parts stay, since there is nothing to cancel and dropping them would invent a location. A path that cancels out completely, such as "a/..", leaves no parts and is treated like "/": it comes back whole, with only its backslashes converted. That is a degenerate input for a source file, so I accept it and describe it in the comment. Tests should pin down both examples above, a backslash variant, the leading ".." case and "a/..".

@@ -330,10 +330,12 @@
   return text;
 }
 
-// Turns backslashes into slashes, drops empty and "." parts, and keeps the tail from the first
-// anchor found, tried in the listed order, or else the last three parts.
-// "/home/u/proj/core/src/x.cpp" gives "core/src/x.cpp", "/a/b/c/d.cpp" gives "b/c/d.cpp", and "/"
-// comes back as is.
+// Turns backslashes into slashes, drops empty and "." parts, resolves ".." against the part before
+// it, and keeps the tail from the first anchor found, tried in the listed order, or else the last
+// three parts.
+// "/home/u/proj/core/src/x.cpp" gives "core/src/x.cpp", "core/src/a/../b/x.cpp" gives
+// "core/src/b/x.cpp", and "/a/b/c/d.cpp" gives "b/c/d.cpp". A path with no part left, such as "/"
+// or "a/..", comes back whole, with only its backslashes turned.
 std::string sanitize_filename(std::string_view file) {
   std::string text(file);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -342,7 +344,13 @@
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      // Resolved before the anchor search, so a directory the path has left is never an anchor. A
+      // ".." with no directory before it has nothing to cancel and stays.
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
